The About page leaves out two things that the program already knows about itself: the special build text and the maker's web address. Someone reading out what they run cannot tell a special build from a regular one, and the contact group does not say where to find the maker online.

Show the special build under the version and the web address under the contact lines. When either value is empty, its line should take up no room, so a program that has neither looks as it does today. The existing product, version, contact and notice texts must stay unchanged.

`OnInitDialog` fills the page from `GetProgramInformation()`: product name and version in the first group, company, address, telephone and e-mail in the second, and the notice at the foot. `PROGRAM_INFORMATION` also carries `strSpecialBuild` and `strWebAddress`, and neither reaches a control here. Nothing has to be gathered anew, so the work is to find room for two more lines and to decide what happens when a value is empty.

The empty case matters because `ReadProgramInformation` leaves every string value empty when there is no version block, and a regular build probably has no special build text anyway. A fixed template with two extra lines would then show a blank strip in each group on most runs. That would make the common page look worse for the sake of the rare one.

The simplest route for the web address is to append it to the loop that joins the contact fields with newlines. I decide against that for two reasons. It changes the text of `m_Contact`, which should stay as it is. It also squeezes one more line into a control 46 units high, where a long company address may already wrap. A separate row below the contact text avoids both problems.

The template has room for this. The page made by `OrbisolPageTemplate` is 227 units high, and the notice now ends at 200. With the same 7-unit margin at the foot as at the top, 20 units are free, which is two rows of 10. The special build goes at 102, where the version row ends, and the product group grows from 46 to 56. The contact group moves from 110 to 120 and grows from 62 to 72, the web address sits at 178 directly below the contact text, and the notice moves from 180 to 200, ending at 220.

So the template describes the full page, and an empty row is closed at run time. `CloseRow` hides the row and compares every sibling on the page with the gap it leaves. A control whose top is at or below the bottom of the gap moves up by the row's height. A control that starts above the gap and reaches at least to its bottom can only be the frame around the row, so it keeps its top and loses that height. The remaining controls stay where they are.

I prefer this geometric rule to a list of controls to move. Both group boxes have the id `IDC_STATIC`, so they cannot be told apart by id, and a list would have to be kept in step with the table. Working from rectangles also means that the code uses pixels as the controls really lie, without converting dialog units a second time. `GetWindowRect` gives screen coordinates while `MoveWindow` on a child takes the parent's client coordinates, so `RectOnPage` does that mapping in one place.

Take a program with neither value, in template units. Closing the special build leaves a gap from 102 to 112. The product group then ends at 106 instead of 116, the contact group moves from 120 to 110, the contact text from 132 to 122, the web row from 178 to 168 and the notice from 200 to 190. Closing the web row, now 168 to 178, brings the end of the contact group from 182 to 172 and the notice to 180. Those are the positions the table gives today, give or take a pixel of rounding when units become pixels.

Now take `strSpecialBuild` as "Internal 7" with an empty web address. The present page shows the product and version and no sign of the special build. With the new rows, "Special Build: Internal 7" stands under the version, the contact group keeps its place at 120 and ends at 182, and the notice is at 190. The label is there because the bare value would say little on its own. The web address gets no label, since the contact lines above it have none either.

The order of the two closings does not matter, because each call reads the current rectangles. A row that is already hidden may be moved along with the others, which is harmless. Hiding the row is necessary, though: an empty static control still paints its background, and once the controls below have moved up it would cover the edges of the two groups.

The new rows have no `CStatic` members. They need only a text, and `SetDlgItemText` and `GetDlgItem` reach them by id, because every dialog item has a live window object. The class declaration therefore stays as it is. Their ids are constants local to this page, since an id only has to be unique among the page's own controls. I pick values from 0x2F01, which are probably well clear of the `IDC_ABOUT_` ids, though that is worth checking against the resource header.

A test should create the page and pin down three things. With both values set, each row holds its text and lies inside its group. With both empty, the two rows are hidden and the notice sits 20 units higher than the template puts it. With only one set, the other row alone is closed. The product, version, contact and notice texts should be the same in all three cases, as none of the code that composes them changes.

@@ -1,9 +1,10 @@
 /*
  * Builds the About page from a template of a banner, two framed groups and a notice line. The
  * constructor registers the drawn pictures and makes an 18-high bold Tahoma font. OnInitDialog
- * fills the controls: the banner, the product and version in bold, the contact lines and the
- * notice stamped with the local year. Moving onto the page hides the sheet's Ok and Cancel
- * buttons, and moving off shows them again.
+ * fills the controls: the banner, the product and version in bold, the special build, the
+ * contact lines, the web address and the notice stamped with the local year. A special build or
+ * web address that is empty takes up no room: its row is closed and the controls below move up.
+ * Moving onto the page hides the sheet's Ok and Cancel buttons, and moving off shows them again.
  */
 #include "orbisol/ui/AboutPP.h"
 
@@ -16,17 +17,63 @@
 
 namespace
 {
+// The optional rows, each the last of its group. Only this page uses the ids, so they need to
+// differ only from those of the page's other controls.
+constexpr int kSpecialBuildRow = 0x2F01;
+constexpr int kWebAddressRow = 0x2F02;
+
 // The banner at the top, the product and the maker in their groups, the notice at the foot.
+// This is the full page, with both optional rows in place.
 const DLGITEM_TABLE kAboutItems[] = {
     {DLGI_LTEXT, IDC_ABOUT_PICTURE, "", 7, 7, 297, 48, SS_BITMAP | SS_CENTERIMAGE},
-    {DLGI_GROUPBOX, IDC_STATIC, "Product Information", 7, 60, 297, 46},
+    {DLGI_GROUPBOX, IDC_STATIC, "Product Information", 7, 60, 297, 56},
     {DLGI_LTEXT, IDC_ABOUT_PRODUCT, "", 15, 72, 280, 14},
     {DLGI_LTEXT, IDC_ABOUT_VERSION, "", 15, 88, 280, 14},
-    {DLGI_GROUPBOX, IDC_STATIC, "Contact Us", 7, 110, 297, 62},
-    {DLGI_LTEXT, IDC_ABOUT_CONTACT, "", 15, 122, 280, 46},
-    {DLGI_LTEXT, IDC_ABOUT_NOTICE, "", 7, 180, 297, 20},
+    {DLGI_LTEXT, kSpecialBuildRow, "", 15, 102, 280, 10},
+    {DLGI_GROUPBOX, IDC_STATIC, "Contact Us", 7, 120, 297, 72},
+    {DLGI_LTEXT, IDC_ABOUT_CONTACT, "", 15, 132, 280, 46},
+    {DLGI_LTEXT, kWebAddressRow, "", 15, 178, 280, 10},
+    {DLGI_LTEXT, IDC_ABOUT_NOTICE, "", 7, 200, 297, 20},
 };
 ORBISOL_PAGE_TEMPLATE(kAbout, IDD_ABOUT_ORBISOL, "About", kAboutItems);
+
+// Where a control lies, in the client coordinates of the page that MoveWindow takes.
+RECT RectOnPage(const CWnd* page, const CWnd* item)
+{
+    RECT rect{};
+    item->GetWindowRect(&rect);
+    page->ScreenToClient(&rect);
+    return rect;
+}
+
+// Hides a row and takes its height out of the page: the group box around the row ends higher,
+// and whatever lies below the row moves up.
+void CloseRow(CWnd* page, int rowId)
+{
+    CWnd* row = page->GetDlgItem(rowId);
+    const RECT gap = RectOnPage(page, row);
+    const LONG height = gap.bottom - gap.top;
+    row->ShowWindow(SW_HIDE);
+    for (CWnd* item = page->GetWindow(GW_CHILD); item; item = item->GetNextWindow())
+    {
+        RECT rect = RectOnPage(page, item);
+        if (rect.top >= gap.bottom)
+            rect.top -= height;
+        else if (rect.top >= gap.top || rect.bottom < gap.bottom)
+            continue; // the row itself, or a control above it
+        rect.bottom -= height;
+        item->MoveWindow(&rect);
+    }
+}
+
+// Writes the label and the value into an optional row, or closes the row for an empty value.
+void FillOptionalRow(CWnd* page, int rowId, const char* label, const CString& value)
+{
+    if (value.IsEmpty())
+        CloseRow(page, rowId);
+    else
+        page->SetDlgItemText(rowId, label + value);
+}
 } // namespace
 
 CAboutPP::CAboutPP() : CColourPropertyPage(IDD_ABOUT_ORBISOL)
@@ -53,7 +100,8 @@
 {
     CColourPropertyPage::OnInitDialog();
     // Must come after the base OnInitDialog, because the template's controls exist only once the
-    // dialog has been created.
+    // dialog has been created. The optional rows have no control object; FillOptionalRow reaches
+    // them by their ids.
     SubclassPageControls(this, {{&m_Picture, IDC_ABOUT_PICTURE},
                                 {&m_Product, IDC_ABOUT_PRODUCT},
                                 {&m_Version, IDC_ABOUT_VERSION},
@@ -74,6 +122,7 @@
     // controls.
     m_Product.SetFont(&m_BoldFont);
     m_Version.SetFont(&m_BoldFont);
+    FillOptionalRow(this, kSpecialBuildRow, "Special Build: ", info.strSpecialBuild);
 
     CString contact;
     // Empty fields are skipped and a newline goes only between kept ones. With only the company
@@ -83,6 +132,8 @@
         if (!line->IsEmpty())
             contact += (contact.IsEmpty() ? "" : "\n") + *line;
     m_Contact.SetWindowText(contact);
+    // A row of its own, so that a long company address cannot push the web address out of sight.
+    FillOptionalRow(this, kWebAddressRow, "", info.strWebAddress);
 
     // The year comes from the local clock when the page is first initialised, not when it is shown
     // again.
